The gun tests check an empty magazine for the single gun only. Nothing pins down what the automatic, shotgun and burst kinds do after their last bullet, or whether a miss costs one. The scripted trigger runs also keep the gun on the screen throughout, so presses made off the screen and bursts cut short by losing the aim go unchecked. Please cover these cases: the last bullet and a miss for weapon kinds 0, 1, 2, 3 and 5, automatic fire running dry and being refilled, single shots around off-screen frames, and bursts that must not resume. Existing checks should stay.

The weak spot is in TheLastBulletLeavesNoneAndTheAimStays. It makes one fighter with MakeGun(0, 0, 0, 1), so it examines weapon kind 0 with one bullet and no other kind. Its statements are general, though: the bullet count reaches 0, the aim flag stays set, CanShoot refuses, and the aim cannot be regained without a bullet. A kind that keeps firing by itself, such as a burst, is where a missing ammunition check would do the most harm, and that test does not reach it.

The second weak spot is FiringFrames. It writes in->onScreen = 1 on every frame, and TriggerFrame has only pressed and held. A scripted run therefore cannot describe a gun that leaves the screen while the trigger is down. The comment above the function says so openly: the gun is always on the screen so that the aim is not lost. Losing the aim is exactly one of the situations I want to script.

The same function also repeats the input set-up of the Gun helper: it clears the record, fills five fields and calls UpdateGun. The one real difference is that Gun turns a press into a hold, while FiringFrames passes the two separately. If I added an onScreen assignment to both copies, they could drift apart. I put the shared part into a StepGun method on GunZp, which takes the input exactly as given. Gun keeps its signature and still passes held || pressed, so its callers get the same step as before.

For TriggerFrame I add a third member, onScreen, with true as its default. Scripts that give only pressed and held then keep the gun on the screen, and the expected frames of the existing runs stay as they are. The alternative is a separate list of off-screen frames as another parameter of FiringFrames. That would split one frame's input over two arguments, and FiringFrames already has the before callback as an optional one.

The last-bullet test becomes a loop over pairs of weapon kind and number of points: one point for kinds 0, 1, 3 and 5, and nine for kind 2 once the table gives it 8 pellets. The point count is needed because the present check expects fired.size() to be 1, which would be wrong for the shotgun. Kind 0 keeps that expectation of 1, so nothing is loosened for it. Each fighter is killed and the stepper runs once before the next kind uses the same player's bullets.

A cool-down could hide a fault here. If a press right after the last shot fires nothing, the reason could be the interval and not the empty magazine. I set the intervals of kinds 1, 3 and 5 to 2 and press on six frames after the shot, which goes well past the cool-down. Each of those six frames must report no shot, and the count must still be 0 afterwards. At present there is one further press, which is enough for kind 0 but would prove little for the kinds that have an interval.

Take kind 5 with one bullet as an example. The present lines never make that fighter. Under the new lines the first press fires, the count goes from 1 to 0, IsAiming stays 1 and CanShoot returns 0. The burst still has shots to give, but the six following frames must fire none of them, and fired must still hold a single point. If the burst went on without a bullet, the second of those frames would fail with its index in the message.

Misses need only one more check. MissesByKind already fires each of the five kinds at nothing and checks that no line is drawn and how many listeners hear of it. It does not look at the magazine. The fighter starts with 5 bullets, so I expect 4 after the press. I rely on the bullet being taken before the pick is answered. That is probably the common start of every shot, because the listeners of some kinds are also told before the pick.

For automatic fire I reuse the existing script of ten held frames, four released and two held, which gives {0, 3, 6, 9, 14} with 30 bullets. A second fighter, belonging to player 1, runs it with 2 bullets. It fires at 0 and 3, and the shots due at 6 and 9 find the magazine empty. The callback sets the count to 5 at frame 10, when the trigger is released. The hold at 14 then fires again, so the result is {0, 3, 14} with 4 bullets left.

I choose the release as the moment to refill on purpose. If the bullets came back while the trigger was held, the first frame that fires would depend on how the cool-down is treated while shooting is refused. With four released frames in between, the hold starts from the same rested gun as in the first run. The test then pins the recovery without fixing a detail that nobody has stated.

The single gun gets a short test of presses off the screen, with the trigger pressed on every frame. With one frame off, the script on, off, on fires at {0, 2}, because the aim comes back at once. With two frames off, the aim needs three new frames on the screen, so on, off, off, on, on, on fires at {0, 5}. Both runs also compare the bullet count with the number of shots, so a refused press that still spent a bullet would be noticed.

For bursts I write a table in which each row interrupts a burst and then restores the right to shoot. Kind 5 at an interval of 2 runs with two bullets and with one, and kind 3 at an interval of 3 runs with one bullet. Two more rows take the gun off the screen for two frames, the second being the frame on which the next shot is due. With two bullets, kind 5 fires at {0, 2}, misses the shot due at 4, and stays silent after the refill at 5 with all 10 bullets untouched.

Restoring the right to shoot is what makes these rows useful. Without it, the missing shots would prove only that the gun cannot fire at that moment, not that the burst was dropped. I therefore also expect CanShoot to be 1 at the end of the run and GetBurstLeft to be 0. I keep each interruption across the due frame, since whether one refused frame before it would already end the burst is a narrower question that I leave alone.

Kind 4 stays out of these loops, because it probably needs a gun attachment before it fires at all, and that calls for a different set-up. The file's opening comment lists what the tests cover, so I extend it with what cuts fire short. The comment on FiringFrames has to change as well, since the gun no longer stays on the screen in every script.

@@ -1,6 +1,7 @@
 // The fighter's gun step and its six weapon kinds: aiming after three
 // frames on the screen, the screen third, the aim ramp, the rule that
-// allows a shot, ammunition, sound, the trigger rules and the screen points
+// allows a shot, ammunition, what cuts fire short, sound, the trigger rules
+// and the screen points
 // each kind tests. The picks themselves are the shot tests' concern: here
 // a fighter records the points it fires at and answers hits by a rule.
 #include <functional>
@@ -40,6 +41,18 @@
     // Keeps the attachment of each line, so lines.size() tells how many points drew one and the
     // values tell from which attachment.
     void SpawnShotLine(int32_t attachment) override { lines.push_back(attachment); }
+    // One gun step on exactly this input. The record is cleared before it is filled, so no press or
+    // hold is left over from the frame before.
+    void StepGun(bool onScreen, bool pressed, bool held, int32_t x, int32_t y) {
+        SNetInput* in = GetInputRecord();
+        *in = SNetInput{};
+        in->x = int16_t(x);
+        in->y = int16_t(y);
+        in->onScreen = onScreen;
+        in->trigger = pressed;
+        in->triggerHeld = held;
+        UpdateGun();
+    }
     void SetPhase(int32_t phase) { m_PhaseTimer.phase = phase; }
     // A timer below the limit means the state's time is still running. A timer equal to the limit
     // counts as over, as CanShootTestsItsConditionsInOrder relies on.
@@ -111,18 +124,9 @@
     // One gun step with the gun on or off the screen at (x, y).
     static void Gun(GunZp* zp, bool onScreen, bool pressed = false, bool held = false, int32_t x = 300,
                     int32_t y = 200) {
-        // The record is cleared before it is filled, so no press or hold is left over from the
-        // frame before.
-        SNetInput* in = zp->GetInputRecord();
-        *in = SNetInput{};
-        in->x = int16_t(x);
-        in->y = int16_t(y);
-        in->onScreen = onScreen;
-        in->trigger = pressed;
         // A press implies a hold, so a caller that wants one shot passes only pressed. A hold
         // without a press is possible through held alone.
-        in->triggerHeld = held || pressed;
-        zp->UpdateGun();
+        zp->StepGun(onScreen, pressed, held || pressed, x, y);
     }
     // Three frames on the screen: aiming, nothing fired.
     static void Aim(GunZp* zp) {
@@ -401,6 +405,8 @@
         EXPECT_EQ(zp->IsShotThisFrame(), 1);
         EXPECT_TRUE(zp->lines.empty());
         EXPECT_EQ(heard.calls.size(), told);
+        // A miss costs one of the five bullets like a hit.
+        EXPECT_EQ(PlayerStatus::GetBullets(0), 4);
         zp->RemoveListener(&heard);
         zp->Kill();
         stepper.Step();
@@ -408,24 +414,40 @@
 }
 
 TEST_F(ZpGunTest, TheLastBulletLeavesNoneAndTheAimStays) {
-    GunZp* zp = MakeGun(0, 0, 0, 1);
-    Aim(zp);
-    Gun(zp, true, true);
-    EXPECT_EQ(zp->IsShotThisFrame(), 1);
-    EXPECT_EQ(PlayerStatus::GetBullets(0), 0);
-    // A bullet is needed to gain the aim, not to keep it, so the flag stays set while CanShoot
-    // already refuses.
-    EXPECT_EQ(zp->IsAiming(), 1);
-    EXPECT_EQ(zp->CanShoot(), 0);
-    Gun(zp, true, true);
-    EXPECT_EQ(zp->IsShotThisFrame(), 0);
-    EXPECT_EQ(zp->fired.size(), 1u);
-    EXPECT_EQ(PlayerStatus::GetBullets(0), 0);
-    // Off the screen and back: no aim without a bullet.
-    for (int i = 0; i < 5; ++i) Gun(zp, i > 1);
-    // The last three of those five frames are in a row on the screen, which would have been enough
-    // to aim with a bullet left.
-    EXPECT_EQ(zp->IsAiming(), 0);
+    // The intervals are short, so the six presses after the shot outlast any cool-down and only the
+    // empty magazine can refuse them.
+    table.SetInt(0, CSD_WEAPON1_INTERVAL, 2);
+    table.SetInt(0, CSD_WEAPON2_PELLETS, 8);
+    table.SetInt(0, CSD_WEAPON3_INTERVAL, 2);
+    table.SetInt(0, CSD_WEAPON5_INTERVAL, 2);
+    Reload();
+    // Each kind with the points of its one shot. The burst kinds 3 and 5 get no second shot.
+    const std::pair<int32_t, size_t> rows[] = {{0, 1}, {1, 1}, {2, 9}, {3, 1}, {5, 1}};
+    for (const auto& [kind, points] : rows) {
+        SCOPED_TRACE(kind);
+        GunZp* zp = MakeGun(0, 0, kind, 1);
+        Aim(zp);
+        Gun(zp, true, true);
+        EXPECT_EQ(zp->IsShotThisFrame(), 1);
+        EXPECT_EQ(PlayerStatus::GetBullets(0), 0);
+        // A bullet is needed to gain the aim, not to keep it, so the flag stays set while CanShoot
+        // already refuses.
+        EXPECT_EQ(zp->IsAiming(), 1);
+        EXPECT_EQ(zp->CanShoot(), 0);
+        for (int i = 0; i < 6; ++i) {
+            Gun(zp, true, true);
+            EXPECT_EQ(zp->IsShotThisFrame(), 0) << "press " << i;
+        }
+        EXPECT_EQ(zp->fired.size(), points);
+        EXPECT_EQ(PlayerStatus::GetBullets(0), 0);
+        // Off the screen and back: no aim without a bullet.
+        for (int i = 0; i < 5; ++i) Gun(zp, i > 1);
+        // The last three of those five frames are in a row on the screen, which would have been
+        // enough to aim with a bullet left.
+        EXPECT_EQ(zp->IsAiming(), 0);
+        zp->Kill();
+        stepper.Step();
+    }
 }
 
 TEST_F(ZpGunTest, InfiniteAmmunitionKeepsTheMagazineFull) {
@@ -445,9 +467,11 @@
 // Frame by frame: which frames fire while the trigger is as given.
 struct TriggerFrame {
     bool pressed, held;
+    bool onScreen = true;
 };
-// Sets press and hold separately, with the gun always on the screen so the aim is not lost. The
-// returned indices count from 0 in this call, whatever was fired earlier.
+// Sets press and hold separately. The gun stays on the screen, and so keeps its aim, except in the
+// frames that say otherwise. The returned indices count from 0 in this call, whatever was fired
+// earlier.
 std::vector<int32_t> FiringFrames(GunZp* zp, const std::vector<TriggerFrame>& frames,
                                   const std::function<void(int32_t)>& before = nullptr) {
     std::vector<int32_t> fired;
@@ -455,17 +479,37 @@
         // Runs before the input and the gun step, so a state entered here already governs the same
         // frame.
         if (before) before(i);
-        SNetInput* in = zp->GetInputRecord();
-        *in = SNetInput{};
-        in->x = 300;
-        in->y = 200;
-        in->onScreen = 1;
-        in->trigger = frames[i].pressed;
-        in->triggerHeld = frames[i].held;
-        zp->UpdateGun();
+        zp->StepGun(frames[i].onScreen, frames[i].pressed, frames[i].held, 300, 200);
         if (zp->IsShotThisFrame()) fired.push_back(i);
     }
     return fired;
+}
+
+// The single gun with a press on every frame: only the aim decides which of them fire.
+TEST_F(ZpGunTest, PressesOffTheScreenFireNothing) {
+    struct Row {
+        const char* name;
+        std::vector<bool> onScreen;  // one frame each
+        std::vector<int32_t> fires;
+    };
+    // After one frame off, the aim is back at once and the same frame fires. After two, the aim
+    // takes three new frames, and the third of them fires.
+    const Row rows[] = {
+        {"one frame off", {true, false, true}, {0, 2}},
+        {"two frames off", {true, false, false, true, true, true}, {0, 5}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<TriggerFrame> frames;
+        for (bool onScreen : r.onScreen) frames.push_back(TriggerFrame{true, true, onScreen});
+        GunZp* zp = MakeGun(0, 0, 0, 10);
+        Aim(zp);
+        EXPECT_EQ(FiringFrames(zp, frames), r.fires);
+        // The refused presses cost nothing.
+        EXPECT_EQ(PlayerStatus::GetBullets(0), 10 - int32_t(r.fires.size()));
+        zp->Kill();
+        stepper.Step();
+    }
 }
 
 TEST_F(ZpGunTest, AutomaticFiresEveryIntervalWhileHeld) {
@@ -483,6 +527,16 @@
     // press, and 15 falls into the new interval: five shots, 30 - 5 = 25 bullets.
     EXPECT_EQ(FiringFrames(zp, frames), (std::vector<int32_t>{0, 3, 6, 9, 14}));
     EXPECT_EQ(PlayerStatus::GetBullets(0), 25);
+
+    // The same trigger with two bullets: the shots due at 6 and 9 find the magazine empty. The
+    // refill comes with the release at frame 10, so the hold at 14 fires as before.
+    GunZp* dry = MakeGun(1, 1, 1, 2);
+    Aim(dry);
+    const auto refillAt10 = [](int32_t frame) {
+        if (frame == 10) PlayerStatus::SetBullets(1, 5);
+    };
+    EXPECT_EQ(FiringFrames(dry, frames, refillAt10), (std::vector<int32_t>{0, 3, 14}));
+    EXPECT_EQ(PlayerStatus::GetBullets(1), 4);
 }
 
 TEST_F(ZpGunTest, BurstsFireOnAfterTheReleaseUntilShootingIsLost) {
@@ -529,6 +583,50 @@
     EXPECT_EQ(FiringFrames(lost, once, loseAt1), (std::vector<int32_t>{0}));
     EXPECT_EQ(lost->GetBurstLeft(), 0);
     EXPECT_FLOAT_EQ(lost->GetCoolDown(), -1.0f);  // counted down once, back at frame 3
+}
+
+// A burst cut short by an empty magazine or a lost aim is dropped: its other
+// shots do not follow once the gun can shoot again.
+TEST_F(ZpGunTest, InterruptedBurstsDoNotResume) {
+    table.SetInt(0, CSD_WEAPON3_INTERVAL, 3);
+    table.SetInt(0, CSD_WEAPON5_INTERVAL, 2);
+    Reload();
+    struct Row {
+        const char* name;
+        int32_t kind;
+        int32_t bullets;
+        std::vector<int32_t> off;  // frames off the screen
+        int32_t refill;            // frame that sets 10 bullets, -1 for none
+        std::vector<int32_t> fires;
+        int32_t bulletsLeft;
+    };
+    // Each interruption covers the frame at which the next shot is due: every second frame for
+    // kind 5, the third for kind 3.
+    const Row rows[] = {
+        {"three shots, two bullets", 5, 2, {}, 5, {0, 2}, 10},
+        {"three shots, one bullet", 5, 1, {}, 3, {0}, 10},
+        {"two shots, one bullet", 3, 1, {}, 4, {0}, 10},
+        {"three shots, off the screen", 5, 30, {1, 2}, -1, {0}, 29},
+        {"two shots, off the screen", 3, 30, {2, 3}, -1, {0}, 29},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<TriggerFrame> frames(12, TriggerFrame{false, false});
+        frames[0] = TriggerFrame{true, true};
+        for (int32_t i : r.off) frames[i].onScreen = false;
+        GunZp* zp = MakeGun(0, 0, r.kind, r.bullets);
+        Aim(zp);
+        const auto refill = [&r](int32_t frame) {
+            if (frame == r.refill) PlayerStatus::SetBullets(0, 10);
+        };
+        EXPECT_EQ(FiringFrames(zp, frames, refill), r.fires);
+        EXPECT_EQ(zp->GetBurstLeft(), 0);
+        // The gun could shoot again by the end, so the silence comes from the dropped burst.
+        EXPECT_EQ(zp->CanShoot(), 1);
+        EXPECT_EQ(PlayerStatus::GetBullets(0), r.bulletsLeft);
+        zp->Kill();
+        stepper.Step();
+    }
 }
 
 TEST_F(ZpGunTest, ShotgunPelletsRingTheAimPoint) {
